The viewer port cannot be offered on an IPv6 link-local address. `--listen` rejects `fe80::1%eth0`, and accepts a bare `fe80::1` that can only fail later, at bind. `--allow` cannot say which link a link-local range belongs to.

Both options should take an interface, by name or number, after a link-local address, as in `[fe80::1%eth0]:5051` or `fe80::%eth0/10`. An unknown interface, an interface on any other address, and a link-local `--listen` without one should be refused while options are parsed. Ranges without an interface keep matching on every link. Refusal log lines should name a link-local peer's interface, and the same address on two links counts as two peers.

A link-local IPv6 address means something only together with the link it lives on. Every interface has its own fe80::/10, so the kernel needs an interface index next to the 16 address bytes, and `sockaddr_in6` carries it in `sin6_scope_id`. The `Address` struct holds a family and bytes and nothing else, so the index has nowhere to go, neither when an option is parsed nor when a peer is read from a socket.

For `--listen` this shows in two ways. `ParseAddress` hands the whole text to `inet_pton`, which knows nothing of a `%eth0` suffix, so `fe80::1%eth0` is neither IPv4 nor IPv6 and the option is refused. A bare `fe80::1` does parse, but `ParseListen` clears the `sockaddr_storage` and fills in family, port and address only. The scope id is then 0, and Linux refuses to bind a link-local address without an interface. The user gets no complaint about the option itself, only a bind failure once the listeners are opened.

For `--allow` the missing piece is precision. `Allowed` compares the family and the leading bits, so a range such as `fe80::/10` lets in link-local peers from any link the server listens on. An administrator who wants the management link and not the others cannot express that. The peer's scope id is present in what `getpeername` returns, but `PeerOf` copies only the address bytes and drops it.

The natural place for the index is `Address` itself, because the parser, the range table and the refusal memory all use that struct. I add a `scope` member that is 0 when no interface is named. The alternative is a separate scope output from `ParseAddress` and another from `PeerOf`, which every user would have to carry beside the address and could forget. With the member in place, `ParseListen` only copies it into `sin6_scope_id`, and the ranges get it without any extra plumbing.

I also consider replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, since that understands `%eth0` already. However, it accepts more IPv4 spellings than `inet_pton` does, such as shortened dotted forms, and that would quietly widen what both options take. Splitting the text at `%` and keeping `inet_pton` for the literal leaves the accepted addresses as they are and confines the new behaviour to texts with a suffix, all of which are refused today.

The suffix is resolved with `if_nametoindex` first and then as a decimal number, so `%eth0` and `%2` both work. A number has to belong to an existing interface, which `if_indextoname` confirms, so that a mistyped number is caught at the same point as a mistyped name. The price is that the interface must exist when the options are read. An interface that is deleted and recreated later gets a new index, and the daemon then has to be restarted to pick it up. For a setting that is read once at start, I find that acceptable.

One trap sits in unbracketed text with a port. `fe80::1%eth0:6000` has more than one colon, so `ParseListen` treats it as a bare IPv6 address with the default port, and the suffix becomes `eth0:6000`. Linux interface lookups cut a name at a colon, a leftover of alias names, so this could resolve to `eth0` and the server would listen on 5051 while the user asked for 6000. `InterfaceIndex` therefore refuses any suffix that contains a colon. The bracketed spelling is the way to give a port, as it is for other IPv6 addresses.

A suffix is accepted only on addresses in fe80::/10. On a global address the kernel does not report a scope id for the peer, so `--allow 2001:db8::%eth0/32` would be a range that matches nobody, and refusing it is kinder. The same goes for `10.0.0.1%eth0`, which is refused today and stays refused, because the part before `%` has to parse as IPv6. An empty suffix, as in `fe80::1%`, is refused too.

There is a stale state hazard to close. Both option functions parse straight into the next free table entry, and a refused text leaves whatever it wrote there. If `fe80::%eth0/200` fails on its prefix, the entry keeps a scope, and a following `10.0.0.0/8` parsed into the same entry would inherit it and match no IPv4 peer. The daemon probably stops at the first bad option, but `ParseAddress` should not depend on that, so it sets `scope` to 0 before doing anything else.

On the matching side, a range with scope 0 ignores the peer's scope, and a range with a scope requires equality. Existing configurations therefore behave as before: `--allow fe80::/10` still matches a link-local peer on any interface. IPv4 peers, including the mapped ones that `PeerOf` turns into IPv4, keep scope 0 from the member's default.

Two examples, with `eth0` as interface 2 and `eth1` as interface 3. `--listen [fe80::1%eth0]:6000` is refused under the present code, because `inet_pton` fails on `fe80::1%eth0`. Under the new code it gives port 6000, the bytes of fe80::1 and `sin6_scope_id` 2. With `--allow fe80::%eth0/10`, which is also refused today, the peer fe80::5 arriving through `eth0` has scope 2 and is let in, while the same address arriving through `eth1` has scope 3 and is turned away.

The refusal memory has to follow. `SameAddress` decides whether a peer has already had its line this minute, and fe80::5 on `eth0` and fe80::5 on `eth1` are different hosts, so it now compares the scope as well. The logged text gains the interface, giving `fe80::5%eth0`, since an administrator reading the line needs to know which link it came from and can paste it back into `--allow`. If the interface has gone by then, the number is printed instead. Lines for peers without a scope read as they do now.

Buffer sizes matter here. Both parsers copy into `INET6_ADDRSTRLEN + 8` bytes, which is 54, and a fully written link-local address with a 15-character interface name and a prefix can reach 59 characters. A shared `kAddressText` of `INET6_ADDRSTRLEN + IF_NAMESIZE` covers the address, the `%` and the longest name. The parsers keep their extra 8 bytes for brackets and a port, or for the slash and prefix, and the log text uses the plain size.

Tests can lean on the loopback interface, which exists nearly everywhere. `AccessAddListen` should take `[fe80::1%lo]:6000` and `fe80::1%1`, and should refuse `fe80::1`, `fe80::1%`, `fe80::1%lo:6000`, `::1%lo` and a made-up interface name. `AccessAddAllow` should take `fe80::%lo/10` and `fe80::/10`, and should still accept and match an IPv4 range given right after a refused scoped one. Checking that two links are told apart needs two real interfaces, probably a pair of virtual ones in a network namespace. The signatures in the header do not change, so the option parser and the viewer server call these functions exactly as they do now.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,11 +35,16 @@
 constexpr time_t kRefusalLogSeconds = 60; // one line per peer address per minute
 constexpr int kRefusalMemory = 64;        // peer addresses remembered for that
 
+// Room for any address as text, "%interface" and the final NUL included.
+constexpr int kAddressText = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
 // One address in a form both families share: IPv4 as its 4 bytes, IPv6 as
 // its 16.  An IPv4-mapped IPv6 peer is taken as the IPv4 address it maps.
+// A link-local IPv6 address belongs to one link, named by its interface.
 struct Address {
     int family = AF_UNSPEC;
     unsigned char bytes[16] = {};
+    unsigned scope = 0; // interface index of a link-local address; 0: none
 };
 
 struct Range {
@@ -77,9 +83,48 @@
     return v;
 }
 
-/* An IPv4 or IPv6 literal into a; false if text is neither. */
+/* True for an IPv6 address in fe80::/10. */
+bool LinkLocal(const Address &a)
+{
+    return a.family == AF_INET6 && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+/* The index of the interface that text names or numbers; 0 if there is no
+ * such interface. */
+unsigned InterfaceIndex(const char *text)
+{
+    // The kernel cuts a name at a colon, so "eth0:6000" would pass for
+    // "eth0" and a port written without brackets would be lost unnoticed.
+    if (text[0] == '\0' || strchr(text, ':') != nullptr)
+        return 0;
+    const unsigned index = if_nametoindex(text);
+    if (index != 0)
+        return index;
+    const long number = ParseNumber(text, 1, INT_MAX);
+    char name[IF_NAMESIZE];
+    if (number < 0 || if_indextoname(static_cast<unsigned>(number), name) == nullptr)
+        return 0;
+    return static_cast<unsigned>(number);
+}
+
+/* An IPv4 or IPv6 literal into a, a link-local one with or without its
+ * "%interface"; false if text is none of them. */
 bool ParseAddress(const char *text, Address *a)
 {
+    a->scope = 0; // a may hold the remains of a text refused before
+    if (const char *percent = strchr(text, '%'); percent != nullptr) {
+        char literal[INET6_ADDRSTRLEN];
+        const size_t length = static_cast<size_t>(percent - text);
+        if (length >= sizeof literal)
+            return false;
+        memcpy(literal, text, length);
+        literal[length] = '\0';
+        if (inet_pton(AF_INET6, literal, a->bytes) != 1)
+            return false;
+        a->family = AF_INET6;
+        a->scope = InterfaceIndex(percent + 1);
+        return LinkLocal(*a) && a->scope != 0;
+    }
     if (inet_pton(AF_INET, text, a->bytes) == 1) {
         a->family = AF_INET;
         return true;
@@ -112,6 +157,8 @@
     } else {
         a->family = AF_INET6;
         memcpy(a->bytes, v6.s6_addr, 16);
+        // set by the kernel for link-local peers, 0 for all others
+        a->scope = reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_scope_id;
     }
     return true;
 }
@@ -135,14 +182,34 @@
         return true;
     for (int i = 0; i < allowCount; ++i)
         if (allow[i].net.family == peer.family &&
+            (allow[i].net.scope == 0 || allow[i].net.scope == peer.scope) &&
             SamePrefix(allow[i].net.bytes, peer.bytes, allow[i].prefix))
             return true;
     return false;
 }
 
+/* The same link-local address on two links is two hosts. */
 bool SameAddress(const Address &a, const Address &b)
 {
-    return a.family == b.family && memcmp(a.bytes, b.bytes, 16) == 0;
+    return a.family == b.family && a.scope == b.scope && memcmp(a.bytes, b.bytes, 16) == 0;
+}
+
+/* Writes a into text as --allow would take it, "%interface" included: the
+ * interface's name, or its number when it has gone.  "?" if a is no address. */
+void FormatAddress(const Address &a, char *text, size_t size)
+{
+    if (inet_ntop(a.family, a.bytes, text, static_cast<socklen_t>(size)) == nullptr) {
+        snprintf(text, size, "?");
+        return;
+    }
+    if (a.scope == 0)
+        return;
+    const size_t used = strlen(text);
+    char name[IF_NAMESIZE];
+    if (if_indextoname(a.scope, name) != nullptr)
+        snprintf(text + used, size - used, "%%%s", name);
+    else
+        snprintf(text + used, size - used, "%%%u", a.scope);
 }
 
 time_t MonotonicSeconds()
@@ -191,10 +258,10 @@
 namespace {
 
 /* "IPv4[:port]", "IPv6" or "[IPv6][:port]" into *ss and *len; false if
- * text is none of them. */
+ * text is none of them.  A link-local IPv6 address needs its "%interface". */
 bool ParseListen(const char *text, sockaddr_storage *ss, socklen_t *len)
 {
-    char host[INET6_ADDRSTRLEN + 8];
+    char host[kAddressText + 8];
     if (strlen(text) >= sizeof host)
         return false;
     strcpy(host, text);
@@ -229,16 +296,20 @@
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
         memcpy(&in6->sin6_addr, a.bytes, 16);
+        if (LinkLocal(a) && a.scope == 0)
+            return false; // bind would fail: it cannot tell which link is meant
+        in6->sin6_scope_id = a.scope;
         *len = sizeof(sockaddr_in6);
     }
     return true;
 }
 
 /* "address[/prefix]" into *r with the host bits cleared; false if text is
- * not that. */
+ * not that.  A link-local address may carry "%interface" before the slash;
+ * without it the range holds on every link. */
 bool ParseRange(const char *text, Range *r)
 {
-    char host[INET6_ADDRSTRLEN + 8];
+    char host[kAddressText + 8];
     if (strlen(text) >= sizeof host)
         return false;
     strcpy(host, text);
@@ -431,8 +502,8 @@
     if (allowCount > 0 && !(PeerOf(fd, &peer) && Allowed(peer))) {
         Refusal *slot = peer.family != AF_UNSPEC ? RefusalToLog(peer) : nullptr;
         if (slot != nullptr) {
-            char text[INET6_ADDRSTRLEN] = "?";
-            inet_ntop(peer.family, peer.bytes, text, sizeof text);
+            char text[kAddressText];
+            FormatAddress(peer, text, sizeof text);
             QxLogUpdate(WardenLog(), 1, 15, "%s: connection from %s refused", "GUIAccept", text);
             RefusalLogged(slot, peer);
         }
